The unit tests for the pixel buffer and the geometry helpers leave much of the documented behaviour unchecked. Nothing covers filling, restoring from a frozen image, clearing, joining rectangles, or scaled rounding. The test named for storage reuse never looks at the storage, and exclusive-or frames are untested. Lines are walked in few directions, and a drawn line is never compared with that walk. Please add checks for these, including that restoring the rectangle a line reports undoes that line. Redrawing on mouse moves depends on these operations, so a regression should fail here first.

The weak spot is easiest to see in `ResizeReusesStorageAndFills`. Its name promises storage reuse, but its body checks only the width, the number of pixels, the fill value, and that a negative width leaves the buffer empty. A `Resize` that allocated a fresh vector every time would pass all of that. The header says the allocation is kept when it is large enough, so that a scratch buffer reused at every mouse move costs no heap traffic, and that is the promise I want to hold.

The same pattern repeats for other documented operations. `Fill`, `RestorePixels`, `Clear`, `ClearKeepingMemory`, `UnionRect`, `MakeRect` and `MulDivRound` have stated behaviour and no test here. `WalkLine` is described as the same walk as `LineDDA`, yet only `LineDDA` is exercised. I treat this as one job: pin down what the two headers already promise, without asking for any new behaviour.

I take expectations from the headers, because the bodies of the raster operations live elsewhere. Where a header comment is exact, I check it exactly. Where it leaves room, I check the weaker property that any correct reading satisfies. Tests that encode my guess about an implementation would be worse than no tests.

For storage I compare `MemoryBytes()` and the data pointer before and after shrinking from 10 by 10 to 3 by 2. Today a reallocating `Resize` passes with six pixels of value 5. With the new checks it fails, because the pointer or the capacity differs. The pointer matters as well as the byte count, since a new block of the same size would still be heap traffic.

Clearing has two variants that differ only in what happens to the memory, so one test covers both. After `ClearKeepingMemory` the buffer is empty and `MemoryBytes()` is unchanged, and a following `Resize` to 5 by 20 needs the same 100 pixels and must fit. After `Clear` the byte count must be zero, because the header says the memory is given back. I leave out the zeroing of the old pixels, since an empty buffer offers no legitimate way to read them.

The frame test compares each pixel with 9 and matches that against a '#' in a drawn picture. A stray pixel of value 3 in the hollow middle gives false on both sides, so it passes today. I move the comparison into a small `Picture` helper that writes '.' for 0, '#' for the ink and '?' for anything else. The same stray pixel then yields '?' where '.' is expected, and the failure message prints whole rows instead of one coordinate. The buffer starts at 0, so nothing the old loop caught is lost.

The exclusive-or frame deserves its own picture because of the corners. Each corner belongs to both a row and a column of the outline, so a careless implementation flips it twice and leaves a hole. Drawing twice and checking for restoration would hide that mistake, since a hole restores too. I therefore check the picture after the first frame, and only then draw the second and expect a blank buffer. I use the rectangle 1, 1, 6, 5, which lies wholly inside, and stay away from rectangles one pixel wide, where the header does not say what exclusive-or should do.

For the line walk, the cases around the tie comment include a shallow line down to the right and a diagonal. I add steep lines, a shallow line to the left, a diagonal to the left, and ties in other directions. The walk from 4,2 to 0,0 is the most telling one. It starts with `err` at 0, so it visits 4,2 and 3,2, then 2,1 and 1,1. The forward walk between the same ends visits 0,0, 1,0, 2,1 and 3,1, so the reverse is not simply the same set of points, and a tidy-up that swapped the end points would be caught.

The steep line from 0,0 to 2,5 goes through the other branch. There `err` starts at -1 and the points are 0,0, 0,1, 1,2, 1,3 and 2,4. Running `WalkLine` over the same table costs three lines and holds the claim that both functions visit the same points.

`DrawLine` is so far tested here only by drawing an exclusive-or line twice, which proves that the line undoes itself but not that it went to the right place. The new test builds the expected buffer from `WalkLine` with `SetPixel` or `XorPixel`, whose clipping is plain in the header, and compares the whole buffer. It covers both pen modes, and the lines include ones that cross two edges and one that misses the buffer entirely.

The rectangle `DrawLine` returns is documented as bounding the touched pixels. I considered asserting its exact value, but for a line that leaves the buffer it is not spelled out whether the rectangle is clipped. What a redraw needs is that restoring this rectangle from the untouched image removes the line. So I pass it to `RestorePixels` and expect the starting buffer back. A rectangle that is one row short fails, while a slightly generous one passes.

`RestorePixels` also gets a direct test, because the line test would not notice if it copied too much. The target starts with a value that `Numbered` does not produce, and every pixel must be the frozen one inside the rectangle and the old one outside. The rectangles lie inside the buffer, run past its corners, cover the whole of it, or lie beyond it. The return value must be the rectangle clipped to the buffer, as the contract of `CopyPixels` says. `Fill` is checked in the same spirit, with a partly outside rectangle, one wholly outside and one with no width.

On the geometry side, `UnionRect` must ignore an empty or inverted operand on either side. If it did not, joining with 30, 30, 20, 40 would stretch the result far from anything drawn. `MulDivRound` gets halves of both signs: 7 times 3 over 2 is 10.5 and must give 11, and -7 must give -11. I also include 2000000000 times 3 over 4, whose product does not fit in 32 bits but whose result, 1500000000, does.

I considered extending the overlapping copy test to vertical moves, but the header makes no statement about overlap, so I leave that alone. The only new include is `<string>`, for the picture rows. The new checks sit beside the tests they complement, and I add one shared helper rather than a fixture, because each test builds its own small buffer anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/color.h"
@@ -15,6 +16,21 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.SetPixel(x, y, static_cast<PixelValue>((x << 8) | y));
   return p;
+}
+
+// The buffer as text, one string per row: '.' for 0, '#' for ink, '?' for
+// anything else.
+std::vector<std::string> Picture(const Pixmap& p, PixelValue ink) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < p.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < p.Width(); ++x) {
+      const PixelValue v = p.Pixel(x, y);
+      row += v == 0 ? '.' : v == ink ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(Geometry, RectFunctionsBehaveAsOnWindows) {
@@ -36,6 +52,26 @@
   EXPECT_EQ(out, (Rect{3, 0, 5, 4}));
 }
 
+TEST(Geometry, UnionRectIgnoresEmptyOperands) {
+  const Rect a = MakeRect({2, 3}, {4, 2});
+  EXPECT_EQ(a, (Rect{2, 3, 6, 5}));
+  EXPECT_EQ(UnionRect(a, Rect{4, -1, 9, 4}), (Rect{2, -1, 9, 5}));
+  EXPECT_EQ(UnionRect(Rect{4, -1, 9, 4}, a), (Rect{2, -1, 9, 5}));
+  EXPECT_EQ(UnionRect(a, Rect{20, 20, 21, 21}), (Rect{2, 3, 21, 21}));  // the gap is included
+  EXPECT_EQ(UnionRect(a, Rect{7, 7, 7, 20}), a);
+  EXPECT_EQ(UnionRect(Rect{30, 30, 20, 40}, a), a);
+}
+
+TEST(Geometry, MulDivRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(MulDivRound(7, 3, 2), 11);
+  EXPECT_EQ(MulDivRound(-7, 3, 2), -11);
+  EXPECT_EQ(MulDivRound(4, 1, 3), 1);
+  EXPECT_EQ(MulDivRound(5, 1, 3), 2);
+  EXPECT_EQ(MulDivRound(-4, 1, 3), -1);
+  EXPECT_EQ(MulDivRound(0, 5, 8), 0);
+  EXPECT_EQ(MulDivRound(2000000000, 3, 4), 1500000000);  // the product needs more than 32 bits
+}
+
 TEST(Color, ConversionSwapsRedAndBlue) {
   EXPECT_EQ(ColorRefToPixel(0x00112233), 0x00332211u);
   EXPECT_EQ(PixelToColorRef(0x00332211), 0x00112233u);
@@ -52,6 +88,23 @@
   for (PixelValue v : p.Data()) EXPECT_EQ(v, 7u);
   EXPECT_EQ(p.Pixel(-1, 0, 99), 99u);
   EXPECT_EQ(p.Pixel(3, 2, 99), 7u);
+}
+
+TEST(Pixmap, FillClipsToTheBuffer) {
+  Pixmap p(6, 4, 0);
+  p.Fill({-2, 1, 3, 9}, 5);
+  const std::vector<std::string> want{
+      "......",
+      "###...",
+      "###...",
+      "###...",
+  };
+  EXPECT_EQ(Picture(p, 5), want);
+  p.Fill({6, 4, 8, 9}, 5);  // outside
+  p.Fill({4, 1, 4, 3}, 5);  // no width
+  EXPECT_EQ(Picture(p, 5), want);
+  p.Fill(7);
+  for (PixelValue v : p.Data()) EXPECT_EQ(v, 7u);
 }
 
 struct CopyCase {
@@ -97,6 +150,21 @@
   CopyPixels(p, {2, 0}, p, {0, 0, 5, 1});
   const std::vector<PixelValue> want{0x000, 0x100, 0x000, 0x100, 0x200, 0x300, 0x400, 0x700};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Pixel(x, 0), want[static_cast<std::size_t>(x)]) << x;
+}
+
+TEST(Pixmap, RestoreBringsBackTheRectangleAndNoMore) {
+  const Pixmap frozen = Numbered(7, 5);
+  const std::vector<Rect> rects{{2, 1, 5, 4}, {-3, -2, 2, 2}, {5, 3, 20, 20}, {-1, -1, 8, 6}, {7, 5, 9, 8}};
+  for (const Rect& r : rects) {
+    SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+    Pixmap p(7, 5, 0x42FFFF);
+    Rect want;
+    IntersectRect(want, r, p.Bounds());
+    EXPECT_EQ(RestorePixels(p, frozen, r), want);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(p.Pixel(x, y), PtInRect(r, {x, y}) ? frozen.Pixel(x, y) : 0x42FFFFu) << x << "," << y;
+  }
 }
 
 TEST(Pixmap, StretchMakesExactBlocksWhenSizesDivide) {
@@ -178,12 +246,20 @@
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       // Ties step along the major axis first, as Windows' walk does.
       {{0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+      // So the way back is not the way there reversed.
+      {{4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+      {{0, 0}, {-2, -4}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}}},
+      {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
+      {{4, 0}, {-1, 2}, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
+      {{3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
       {{5, 5}, {5, 5}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<Point> seen;
+    std::vector<Point> seen, walked;
     LineDDA(c.a.x, c.a.y, c.b.x, c.b.y, [&](int x, int y) { seen.push_back({x, y}); });
     EXPECT_EQ(seen, c.points) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+    WalkLine(c.a.x, c.a.y, c.b.x, c.b.y, [&](int x, int y) { walked.push_back({x, y}); });
+    EXPECT_EQ(walked, c.points) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
   }
 }
 
@@ -196,11 +272,38 @@
   EXPECT_TRUE(p == before);
 }
 
+// The line covers the points of the walk, and restoring the rectangle it
+// reports takes it away again.
+TEST(Pixmap, DrawLineFollowsTheWalkAndReportsWhereItDrew) {
+  struct Line {
+    Point a, b;
+  };
+  const std::vector<Line> lines{
+      {{1, 1}, {6, 3}}, {{8, 0}, {2, 7}}, {{-4, 3}, {14, 5}}, {{5, 12}, {5, -2}}, {{-3, -3}, {-1, 4}}};
+  const Pixmap before = Numbered(10, 8);
+  const PixelValue ink = 0xC0C0C0;
+  for (const Line& l : lines)
+    for (const PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+      SCOPED_TRACE(testing::Message() << l.a.x << "," << l.a.y << " to " << l.b.x << "," << l.b.y
+                                      << (mode == PenMode::Xor ? " xor" : " copy"));
+      Pixmap want = before;
+      WalkLine(l.a.x, l.a.y, l.b.x, l.b.y, [&](int x, int y) {
+        if (mode == PenMode::Xor) want.XorPixel(x, y, ink);
+        else want.SetPixel(x, y, ink);
+      });
+      Pixmap p = before;
+      const Rect touched = DrawLine(p, l.a, l.b, ink, mode);
+      EXPECT_TRUE(p == want);
+      RestorePixels(p, before, touched);
+      EXPECT_TRUE(p == before);
+    }
+}
+
 TEST(Pixmap, FrameRectangleDrawsOutlineOnlyAndClips) {
   Pixmap p(8, 6, 0);
   const Rect touched = FrameRectangle(p, {-1, 1, 5, 6}, 9);
   EXPECT_EQ(touched, (Rect{0, 1, 5, 6}));
-  const char* want[] = {
+  const std::vector<std::string> want{
       "........",
       "#####...",
       "....#...",
@@ -208,19 +311,56 @@
       "....#...",
       "#####...",
   };
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Pixel(x, y) == 9, want[y][x] == '#') << x << "," << y;
+  EXPECT_EQ(Picture(p, 9), want);
+}
+
+TEST(Pixmap, FrameRectangleXorKeepsItsCornersAndUndoesItself) {
+  Pixmap p(8, 6, 0);
+  const Rect frame{1, 1, 6, 5};
+  EXPECT_EQ(FrameRectangle(p, frame, 9, PenMode::Xor), frame);
+  // A corner inverted by both its row and its column would show as a hole.
+  const std::vector<std::string> want{
+      "........",
+      ".#####..",
+      ".#...#..",
+      ".#...#..",
+      ".#####..",
+      "........",
+  };
+  EXPECT_EQ(Picture(p, 9), want);
+  FrameRectangle(p, frame, 9, PenMode::Xor);
+  EXPECT_TRUE(p == Pixmap(8, 6, 0));
 }
 
 TEST(Pixmap, ResizeReusesStorageAndFills) {
   Pixmap p(10, 10, 1);
+  const std::size_t memory = p.MemoryBytes();
+  const PixelValue* const storage = p.Data().data();
   p.Resize(3, 2, 5);
   EXPECT_EQ(p.Width(), 3);
+  EXPECT_EQ(p.Height(), 2);
   EXPECT_EQ(p.Data().size(), 6u);
+  EXPECT_EQ(p.MemoryBytes(), memory);
+  EXPECT_EQ(p.Data().data(), storage);
   for (PixelValue v : p.Data()) EXPECT_EQ(v, 5u);
   p.Resize(-4, 2);
   EXPECT_TRUE(p.Empty());
 }
 
+TEST(Pixmap, ClearGivesTheMemoryBackUnlessToldToKeepIt) {
+  Pixmap p(10, 10, 1);
+  const std::size_t memory = p.MemoryBytes();
+  EXPECT_GE(memory, 100 * sizeof(PixelValue));
+  p.ClearKeepingMemory();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.MemoryBytes(), memory);
+  p.Resize(5, 20, 3);
+  EXPECT_EQ(p.MemoryBytes(), memory);
+  for (PixelValue v : p.Data()) EXPECT_EQ(v, 3u);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_EQ(p.MemoryBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
